The 3D view and grid tests should prove that elements take their values from the shared settings when they are made. Today the grid test stores a step of 5, which is also the grid's built-in step. The view test compares field of view and point number with whatever happens to be stored. Either check can pass even if the setting is ignored.

Please cover stored values that differ from the defaults, and settings that change after an element exists. The tests should also leave the settings they change as they found them, even when one stops early.

The purpose of these tests is to show that a view or a grid reads the shared settings at the moment it is made. The grid test stores 90 in GridAngle and 5 in GridStep, makes the grid, and expects a step of 5. But ElementGrid initialises its step member to 5, so that expectation says nothing about the setting. If the constructor stopped reading GridStep altogether, the check would still pass.

The view has a similar weakness in a different form. The test compares getFOV() with the stored View3D_FOV, and getPointNumber() with the stored View3D_PointNumber. That is a reasonable check under any configuration, and I want to keep it. However, Element3DView initialises fov to 45.0 and pointNumber to 15000000, and its header says that the fallbacks passed to the settings are the same numbers. With a fresh configuration the stored values are therefore probably equal to the built-in ones, and the comparison cannot tell a value that was read from one that was never touched.

The remedy is to store numbers that are clearly not the defaults. For the grid I use a step of 8. Under the present lines, a grid that ignored GridStep would report 5 and pass. With 8 stored, the same faulty grid would still report 5 and fail, while a correct grid reports 8. For the view I store a field of view of 60 and a point number of 2000000, which a view stuck on 45 and 15000000 cannot match. These view checks go into a test of their own, so the existing comparison with the configuration in use stays as it is.

The second half of the claim is about timing. The grid test already changes GridAngle to 0 after the grid is made and expects the grid to keep pi / 2. The step gets no such treatment, and no second grid shows that the changed angle has any effect. I change both settings after creation, to 45 degrees and a step of 3, and expect the first grid to keep pi / 2 and 8. A grid made afterwards must then report pi / 4 and 3. The second grid matters because it shows that the later values really reached the store and are used by new elements.

The view test follows the same pattern. After the first view is made, the settings move to 30 and 3000000. The first view must still report 60 and 2000000, and a view made at that point must report 30 and 3000000. The getters return plain members, so I expect this to hold today. What the test pins down is that nobody later turns a getter into a live read of the settings, or makes the factory hand out values from an earlier read.

Changing more settings makes the clean-up more important. The controller loop ends by storing 0 in View3D_Controller, whatever was there before, and the grid test leaves GridAngle at 0 and GridStep at 5. If View3D_Controller held 2 before the test, it holds 0 afterwards under the present lines. The store is shared by the process, so a test that runs later can see numbers that it did not choose. An ASSERT that fails also returns from the test function at once, which would skip any restoring statement at its end.

I therefore tie the restoring to scope. A small helper reads the setting in its constructor and writes that value back in its destructor, which also runs when an ASSERT returns early. With 2 stored before the loop, View3D_Controller holds 2 again after the test. A gtest fixture with a TearDown could do the same job, but every test would then depend on one central list of keys. A local object next to the setting it protects is easier to read and needs no change to how the existing tests are declared.

The settings store has separate getters and setters for doubles and integers, and View3D_PointNumber is read with getInt. Writing it back through setDouble could change how the value is stored. The helper is therefore a template over the value type and the matching getter and setter, with one alias for doubles and one for integers. It cannot be copied, because a copy would write the value back a second time. It lives in an unnamed namespace, so that its name cannot collide with another test source linked into the same program.

One edge case cannot be restored exactly. The getters create a missing key with the caller's default, so merely asking for the old value adds the key. For that reason each use passes the element's own built-in default: 45.0, 15000000 and 0 for the view settings, and 0 and 5 for the grid. A key that was absent then ends up with a value that gives new elements what they would have had anyway. The comment on the helper says this, so that the behaviour surprises nobody.

The tolerance of 1e-15 also suits pi / 4, since that angle is half the one already checked with it. The remaining point to check is whether any other test in the same program relies on the 0 or 5 that these tests leave behind. That would be an accidental dependency on test order, and I think it is unlikely. The opening comment should also say that changed settings are put back, since that becomes a rule for anyone who adds a case here.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values of the 3D view, grid, tile and selection elements made by the
  * factory. View and grid take some values from the shared settings when they are made, so the
- * tests change a setting first and create the element afterwards.
+ * tests change a setting first and create the element afterwards. A test that changes a setting
+ * keeps the earlier value in a KeptDouble or KeptInt, which puts it back.
  */
 #include "elements/Element3DView.h"
 #include "elements/ElementFactory.h"
@@ -18,6 +19,32 @@
 {
     return std::dynamic_pointer_cast<T>(ElementFactory::getInstance()->createElement(typeId));
 }
+
+namespace
+{
+// Remembers one setting and writes it back at the end of the scope, also when an ASSERT leaves
+// the test early. A missing key ends up with def, because the getters create it.
+template <class T, T (ConfigFileHandler::*Get)(const QString &, T),
+          void (ConfigFileHandler::*Set)(const QString &, T)>
+class KeptSetting
+{
+public:
+    KeptSetting(const QString &key, T def)
+        : m_key(key), m_value(((*ConfigFileHandler::getInstance()).*Get)(key, def))
+    {
+    }
+    ~KeptSetting() { ((*ConfigFileHandler::getInstance()).*Set)(m_key, m_value); }
+    KeptSetting(const KeptSetting &) = delete;
+    KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+    const QString m_key;
+    const T m_value;
+};
+using KeptDouble =
+    KeptSetting<double, &ConfigFileHandler::getDouble, &ConfigFileHandler::setDouble>;
+using KeptInt = KeptSetting<qint64, &ConfigFileHandler::getInt, &ConfigFileHandler::setInt>;
+} // namespace
 
 TEST(Element3DView, SettingsAndFixedValues)
 {
@@ -36,6 +63,8 @@
     EXPECT_EQ(v->getFOV(), config->getDouble("View3D_FOV", 0));
     EXPECT_EQ(v->getPointNumber(), config->getInt("View3D_PointNumber", 0));
 
+    const KeptDouble keptController("View3D_Controller", 0);
+
     // The stored double is cut toward zero: 1.9 gives 1, and -0.5 gives 0 where rounding down
     // would give -1.
     const struct
@@ -48,23 +77,52 @@
         EXPECT_EQ(made<Element3DView>(ElementType::View3D)->getController(), c.controller)
             << c.stored;
     }
-    config->setDouble("View3D_Controller", 0);
+}
+
+TEST(Element3DView, ReadsSettingsWhenMade)
+{
+    auto config = ConfigFileHandler::getInstance();
+    const KeptDouble keptFov("View3D_FOV", 45.0);
+    const KeptInt keptPoints("View3D_PointNumber", 15000000);
+    // Neither number is the view's built-in default, so a view that ignored the settings fails.
+    config->setDouble("View3D_FOV", 60);
+    config->setInt("View3D_PointNumber", 2000000);
+    auto v = made<Element3DView>(ElementType::View3D);
+    ASSERT_TRUE(v);
+    // A later change reaches the views made after it, not the one that exists.
+    config->setDouble("View3D_FOV", 30);
+    config->setInt("View3D_PointNumber", 3000000);
+    EXPECT_EQ(v->getFOV(), 60);
+    EXPECT_EQ(v->getPointNumber(), 2000000);
+    auto later = made<Element3DView>(ElementType::View3D);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getFOV(), 30);
+    EXPECT_EQ(later->getPointNumber(), 3000000);
 }
 
 TEST(ElementGrid, StepAngleAndOriginShift)
 {
     auto config = ConfigFileHandler::getInstance();
+    const KeptDouble keptAngle("GridAngle", 0);
+    const KeptDouble keptStep("GridStep", 5);
+    // Neither number is the grid's built-in default.
     config->setDouble("GridAngle", 90);
-    config->setDouble("GridStep", 5);
+    config->setDouble("GridStep", 8);
     auto g = made<ElementGrid>(ElementType::Grid);
     // Changed before the checks: the grid must still report 90 degrees, as pi / 2 in radians,
-    // because it read the angle when it was made.
-    config->setDouble("GridAngle", 0);
+    // and a step of 8, because it read both when it was made.
+    config->setDouble("GridAngle", 45);
+    config->setDouble("GridStep", 3);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->getName(), "3DGrid");
     EXPECT_EQ(g->getFlags() & 0x2u, 0u);
-    EXPECT_EQ(g->getStep(), 5);
+    EXPECT_EQ(g->getStep(), 8);
     EXPECT_NEAR(g->getAngle(), M_PI / 2, 1e-15);
+    // A grid made now takes the later values.
+    auto later = made<ElementGrid>(ElementType::Grid);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getStep(), 3);
+    EXPECT_NEAR(later->getAngle(), M_PI / 4, 1e-15);
     EXPECT_EQ(g->getRect(), QRectF(-100, -100, 200, 200));
     // Without an origin the shift is the identity matrix.
     EXPECT_TRUE(g->getOrigin().empty());
